Saving an editable table goes wrong when a row takes a key that another changed row still holds. If one row's key goes from 1 to 2 while the row that had 2 is removed or renumbered, the save runs in row order. The database then refuses the duplicate or, where no constraint exists, the later statement hits both rows. Such saves should succeed whenever some order of the same statements allows it. When rows exchange keys among themselves, the save should be refused before anything is written, with a message naming the table and the keys. The reported statement list keeps its row order.

applyChanges() walks the result of changeStatements() and executes each statement as it comes. That list follows the storage order of the entries, so the run order is simply the order in which the rows sit in memory. For edits of ordinary columns this is harmless, because no statement depends on another. It stops being harmless once a key column changes, because the key is also what the statements use to find their rows.

whereClause() builds the condition from the row as it was read, key columns first. A statement is therefore correct only if, at the moment it runs, the old key still belongs to its own row and to no other. Nothing in the present loop protects that. An earlier statement can write a key that a later statement is about to search for.

Take two rows with keys 1 and 2. The user removes the second and changes the key of the first to 2. Today the UPDATE from 1 to 2 runs first and the DELETE of key 2 runs second. With a unique constraint the database refuses the UPDATE, although the final state is perfectly valid. Without a constraint the UPDATE passes, and the DELETE then matches both rows and removes the one the user wanted to keep.

Renumbering fails in the same way. With keys 1, 2 and 3 moved to 2, 3 and 4 in that storage order, the first UPDATE collides with the row that still has key 2. On an unconstrained table, the second UPDATE moves both rows that now hold 2, the third moves all of them, and three rows end up with key 4. The check on affected rows does not help, because it only reacts to zero.

The rule I want is short: a statement that writes a new key waits for every other statement that finds its row by that key. For each changed row I need two facts, the key its statement looks for and the key it newly writes. A DELETE only looks for a key, an INSERT only writes one, and an UPDATE writes a new one only when its key really differs. KeyUse holds exactly these two, and an empty list means that the statement does not have that side.

Running all deletes first, then updates, then inserts is the obvious cheaper alternative. It would fix the removal example but not the renumbering, where every statement is an UPDATE. It would also reorder saves that have no key conflict at all. Ordering by actual waits solves both examples and leaves an unrelated save as it is.

The ordering belongs in applyChanges() and not in changeStatements(). The header documents the statement list as being in row order, and tests or other code may rely on that, whereas for applyChanges() it only promises that the statements run in the transaction. So the list stays as it is, and applyChanges() picks positions from it. This needs the key uses to line up with the statements. I collect them with the condition that an entry is not Unchanged or has a differing cell, which should select the same entries that produce a statement.

For the order itself I count how many statements each one waits for and keep the ready ones in a priority queue that yields the lowest position first. With no waits, everything is ready at once and the result is 0, 1, 2 and so on, which is today's order. In the removal example the UPDATE at position 0 waits for the DELETE at position 1, so the order becomes 1, 0. The renumbering of three rows gives 2, 1, 0. A queue also avoids recursion, which matters if thousands of rows are renumbered in one chain.

An exchange has no valid order. If 1 becomes 2 and 2 becomes 1, each UPDATE waits for the other and neither gets ready. Today a constrained table refuses the first UPDATE with a duplicate key error, and an unconstrained one ends with both rows under key 1. Breaking the ring through a temporary key would mean inventing a value in the user's table, possibly one that other tables reference or that does not fit the column. I prefer to refuse.

The refusal should come before any statement runs and should say something useful. When fewer positions come out than went in, I start at the first waiting statement and follow its waits until a position repeats. That position is certainly part of the ring, whereas the first waiting row might merely be queued behind it. The message names the table, the key that row has and the key it was to receive, and suggests saving a provisional key first. It is an AppError, the type that carries text for the user, and DbError already derives from it, so callers that catch AppError need no change.

Comparing keys needs some care. Null and empty text must stay distinct, since the condition for a null is a different one, so keyTexts() puts a mark before every real value and leaves a null as an empty string. Firebird ignores trailing blanks when it compares character values, so I strip them from the key texts. Otherwise a padded "01" as read and a typed "01" would count as different keys, and the wait would be missed.

Composite keys follow from using a list of texts as the hash key: only rows that agree in every key column are related. If several changed rows share the same old key, which an unconstrained table permits, the row taking that key waits for all of them. A table described without a key gives empty lists on both sides, so it produces no waits. Two changed rows that both take the same new key are not an ordering matter, and the database goes on deciding about them as it does now.

The cost is small. Each changed row gets up to two short lists of texts and a hash lookup, which should be minor beside executing its statement. The cache of prepared statements is unaffected, because it is keyed by text and does not care about the order. Callers that apply and then merge need nothing new: either every statement ran, or an exception left the method before the merge.

Tests should pin down the removal example, a chain of three renumbered rows stored in ascending order, and the same chain with a composite key. An exchange of two keys should throw with nothing executed, and a row merely waiting behind an exchange should not be the one named. One more test should check that changeStatements() still lists the removal example in row order, and another that a save with ordinary edits, a removal and a new row gives the same result as before.

@@ -4,8 +4,9 @@
  * those entries, leaving out deleted rows and applying the remembered sort. Edits go through
  * converted(), which applies the column's field type and the integer range read from the cursor at
  * load. changeStatements() turns each entry's differences into a parameterised UPDATE, INSERT or
- * DELETE, and applyChanges() runs them in the caller's transaction. After that, mergeChanges() or
- * cancelChanges() returns every entry to Unchanged and rebuilds the view.
+ * DELETE, and applyChanges() runs them in the caller's transaction, ordered so that a key is taken
+ * only after the rows found by it were written. After that, mergeChanges() or cancelChanges()
+ * returns every entry to Unchanged and rebuilds the view.
  */
 #include "data/EditableTable.h"
 
@@ -13,9 +14,13 @@
 #include "app/db/Connection.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <unordered_map>
+#include <vector>
 
 namespace sigfis {
 
@@ -85,6 +90,129 @@
     if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
         return a.toLongLong() == b.toLongLong();
     return a.toString() == b.toString();
+}
+
+// What the statement of one changed row does with keys. An empty list means "none".
+struct KeyUse {
+    QStringList finds; // the key its WHERE looks for; none for an INSERT
+    QStringList takes; // the key it newly writes; none for a DELETE or an unchanged key
+};
+
+// The positions of the statements that look for each key.
+using KeyFinders = QHash<QStringList, QList<int>>;
+
+// One text per key column, fit for comparing keys. A value has "=" before it and a null is an
+// empty text, so a null and an empty value stay different keys. Trailing blanks are dropped,
+// because the database ignores them when it compares texts.
+QStringList keyTexts(const Row& row, const QList<int>& keyColumns)
+{
+    QStringList texts;
+    for (int column : keyColumns) {
+        const QVariant& value = row.at(column);
+        if (value.isNull()) {
+            texts << QString();
+            continue;
+        }
+        QString text = value.toString();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        texts << QLatin1Char('=') + text;
+    }
+    return texts;
+}
+
+// The key as a message shows it: the values without their mark, joined by "/".
+QString keyLabel(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << text.mid(1);
+    return parts.join(QLatin1Char('/'));
+}
+
+KeyUse keyUse(EditableTable::RowState state, const Row& original, const Row& current,
+              const QList<int>& keyColumns)
+{
+    KeyUse use;
+    if (state != EditableTable::RowState::Inserted)
+        use.finds = keyTexts(original, keyColumns);
+    if (state != EditableTable::RowState::Deleted) {
+        const QStringList written = keyTexts(current, keyColumns);
+        if (written != use.finds)
+            use.takes = written;
+    }
+    return use;
+}
+
+// Called when some statements still wait for others and none of them can run. Each of those waits
+// for at least one more of them, so following the waits must come back to a position already
+// seen, and that one belongs to the exchange itself, not to the rows queued behind it.
+int exchangedPosition(const QList<KeyUse>& uses, const KeyFinders& finders,
+                      const QList<int>& waits)
+{
+    const auto stuck = [&](int position) { return waits.at(position) > 0; };
+    int position = 0;
+    while (!stuck(position))
+        ++position;
+    QList<bool> seen(uses.size(), false);
+    while (!seen.at(position)) {
+        seen[position] = true;
+        const QList<int> before = finders.value(uses.at(position).takes);
+        position = *std::find_if(before.cbegin(), before.cend(), stuck);
+    }
+    return position;
+}
+
+// The positions of the statements in the order they can run: one that takes a key comes after
+// every other one that finds its row by that key, and apart from that the lowest position goes
+// first. For example, the keys 1, 2, 3 changed to 2, 3, 4 give 2, 1, 0. Throws when rows
+// exchange keys among themselves, since no order serves them.
+QList<int> runOrder(const QList<KeyUse>& uses, const QString& table)
+{
+    KeyFinders finders;
+    for (int i = 0; i < uses.size(); ++i) {
+        if (!uses.at(i).finds.isEmpty())
+            finders[uses.at(i).finds].append(i);
+    }
+
+    // waits counts the statements that must still run before each one; followers holds the
+    // opposite direction. The empty key is never in finders, so taking none waits for none.
+    QList<int> waits(uses.size(), 0);
+    QList<QList<int>> followers(uses.size());
+    for (int i = 0; i < uses.size(); ++i) {
+        const QList<int> before = finders.value(uses.at(i).takes);
+        for (int position : before) {
+            followers[position].append(i);
+            ++waits[i];
+        }
+    }
+
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    for (int i = 0; i < waits.size(); ++i) {
+        if (waits.at(i) == 0)
+            ready.push(i);
+    }
+    QList<int> order;
+    order.reserve(uses.size());
+    while (!ready.empty()) {
+        const int position = ready.top();
+        ready.pop();
+        order.append(position);
+        for (int follower : followers.at(position)) {
+            if (--waits[follower] == 0)
+                ready.push(follower);
+        }
+    }
+
+    if (order.size() < uses.size()) {
+        const KeyUse& use = uses.at(exchangedPosition(uses, finders, waits));
+        throw AppError(
+            QStringLiteral(u"Em %1, a chave \"%2\" não pode passar a \"%3\" nesta gravação: os "
+                           u"registros trocam de chave entre si. Grave antes um deles com uma "
+                           u"chave provisória.")
+                .arg(table, keyLabel(use.finds), keyLabel(use.takes)));
+    }
+    return order;
 }
 
 } // namespace
@@ -303,7 +431,8 @@
 // Builds the condition that finds the row as it was read, adding one parameter for each "= ?" in
 // the order the conditions appear. A null old value becomes IS NULL with no parameter. Key columns
 // come first. Under ByKeyAndChangedValues, each changed non-key column is added too, so the update
-// finds no row when someone else changed one of those values.
+// finds no row when someone else changed one of those values. The key looked for is always the one
+// read, so the statement must run before another row takes that key; applyChanges sees to it.
 QString EditableTable::whereClause(const Entry& entry, const QList<int>& changed,
                                    SqlParams& params) const
 {
@@ -329,7 +458,9 @@
     return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
-// Entries are walked in storage order, not view order. The params of an UPDATE hold the SET values
+// Entries are walked in storage order, not view order, and each changed entry gives exactly one
+// statement; applyChanges relies on that to match statements to entries, and may run them in
+// another order when keys change hands. The params of an UPDATE hold the SET values
 // first and then the WHERE values, matching the order of the "?" marks in its text.
 QList<ChangeStatement> EditableTable::changeStatements() const
 {
@@ -387,12 +518,27 @@
     return statements;
 }
 
+// The statements run in row order, except that a row taking a key waits for the changed rows that
+// are still found by it. Otherwise the database would refuse the duplicate or, without a
+// constraint, the later statement would reach both rows. Rows that exchange keys throw here,
+// before the first statement runs.
 void EditableTable::applyChanges(Connection& connection, Transaction& transaction) const
 {
+    // The entries taken here are those that changeStatements() writes a statement for, so a
+    // position means the same row in both lists.
+    QList<KeyUse> uses;
+    for (const Entry& entry : entries_) {
+        if (entry.state != RowState::Unchanged || isModified(entry))
+            uses << keyUse(entry.state, entry.original, entry.current, keyColumns_);
+    }
+    const QList<ChangeStatement> changes = changeStatements();
+    const QList<int> order = runOrder(uses, description_.table);
+
     // A window that changes one column of thousands of rows repeats one statement text:
     // each text is prepared once.
     std::unordered_map<QString, Statement> prepared;
-    for (const ChangeStatement& change : changeStatements()) {
+    for (int position : order) {
+        const ChangeStatement& change = changes.at(position);
         auto found = prepared.find(change.sql);
         if (found == prepared.end())
             found = prepared.emplace(change.sql, connection.prepare(transaction, change.sql)).first;
